The tests of failed statements leave part of the contract in `db/comandos.h` unchecked. A cursor is tried over a missing table only in the default report mode, and a scan that simply ends is not tried. `SqlExecuta` with inputs built at run time and `SqlInteiro` with a default aren't tried either. Nothing checks that a failure stays marked after a later statement succeeds, or that `UltimaCausa` follows the latest failure. Please cover these cases, because a run that takes a failed statement for an empty result would go on with wrong data.

The distinction these tests protect is the one between a statement that finds no row and a statement that fails. The comment above the table of cases says why it is hard to see from a call: both give 0. `MarcaFalhaSql` tells whether the failure counts against the work, and the last-error text tells whether it was reported. The library depends on this for its set-up and for each employee, which take a mark before their work and fail if a statement failed after it.

The gap is clearest with cursors. The case "a cursor over a missing table" has a comment saying that `Proxima` returns 0 just as it would at the end of a scan. The end of a scan itself isn't a case, so only the failing half of that comparison is checked. If the end of a scan were counted as a failure, any run that reads a cursor to its end would fail, and this table would not show it.

I therefore want a case that reads table T past its last row. T holds the single row 1, so the first `Proxima` has to return 1 and the second has to return 0. The first result is checked inside the lambda on purpose. Without that check, a cursor that never opened would also return 0, and only the later checks on the mark and the message would notice. With it, the returned 0 is known to be the end of the scan, and the mark and the message must both stay clean.

The report mode is the second part. `CursorSql` takes a `ModoRelato` like `SqlSeleciona` and `SqlExecuta`, but it keeps the mode in the object, because the statement is opened in the constructor and rows are fetched later. That is a different route from the one `SqlExecuta` takes, so the existing `SqlExecuta` cases for `kSilencioso` and `kRelataSemFalhar` say little about cursors. Over NAO_EXISTE, a silent cursor should leave no mark and no text. A cursor with `kRelataSemFalhar` should leave the text but no mark. Both still return 0, so they fit the table as it is.

The overload of `SqlExecuta` that takes a `std::vector<VarSql>` is a separate function too, and its default mode is `kRelataErro`. One case with a single integer input for `:b_id` is enough: the table is missing, so the call returns 0, the mark is set and the message names NAO_EXISTE. I build the vector as a named local because a braced list of plain values at the call would select the `initializer_list<Entrada>` overload instead. The file should then include `<vector>` itself rather than rely on the helper header for it.

I considered giving the table an expected return value so that `SqlInteiro` with a default could go in as well. That would mean touching each existing row to write the same 0, and the opening sentence of the comment, that every case returns 0, would stop being true. A short test of its own is clearer. `SqlInteiro` is the most deceptive helper here, since the caller picks the value that comes back. With a default of 7, asking T for ID 9 gives 7 and the mark must say false. Asking NAO_EXISTE for X also gives 7, and the same mark must then say true. At present no check would notice if the second 7 came back with the failure uncounted.

The last part is what happens over time. The nested-mark test shows that marks don't clear each other, but it runs only one statement, and that one fails. An employee's work probably goes on through several statements after a failure, so a success must not wipe the mark. The sequence I want is a failed DELETE on NAO_EXISTE, then a SELECT on T that returns 1 and reads the value 1. After it, `Falhou` must still be true and `UltimaCausa` must still name NAO_EXISTE.

The same test can go on to a second failure on a different table. The header promises the text of the latest failed statement, and two failures on the same table could not show which one the cause came from. So I need a second name that is never created, OUTRA_FALTA, and the fixture's comment has to mention it. I clear `gMsgUltErro` before the second failure, as the table's loop does before each case. The cause must then name OUTRA_FALTA and no longer name NAO_EXISTE.

I leave one question out of the checks: whether a failure run with `kRelataSemFalhar` or `kSilencioso` changes `UltimaCausa`. The header speaks of the latest failed statement without saying whether those modes count, so an expectation there would be my guess and not the contract. I also don't check the number of message boxes, because how a report reaches the user is not what this file is about.

One comment in the table needs care. It says `kRelataSemFalhar` is the case where the mark and the message differ, which reads as a single row. With a cursor in that mode there are two such rows, so the sentence should speak of the cases run with that mode. The existing expectations in the loop need no change, since each new row returns 0 and states its own mark and report.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Table T holds the single row 1, and NAO_EXISTE is never created, so a statement naming it fails
-// in the database.
+// Table T holds the single row 1, and NAO_EXISTE and OUTRA_FALTA are never created, so a
+// statement naming either of them fails in the database.
 class FalhasSql : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +26,7 @@
 
 // Every case returns 0, whether it found no row or failed, so the return value can't separate the
 // two. The mark tells whether the failure counts against the work, and the message tells whether
-// it was reported; kRelataSemFalhar is the case where these two differ.
+// it was reported; these two differ in the cases run with kRelataSemFalhar.
 TEST_F(FalhasSql, OnlyAReportedNegativeCodeFailsTheWork) {
     struct Caso {
         const char *descricao;
@@ -41,6 +42,16 @@
          false, false},
         {"an UPDATE that touches no row", [] { return SqlExecuta("UPDATE T SET ID = 2 WHERE 0"); },
          false, false},
+        {"a cursor past its last row",
+         [] {
+             // The row that comes first shows that the 0 is the end of the scan, and not a cursor
+             // that never opened.
+             int q = 0, v = 0;
+             CursorSql c(0, &q, "SELECT ID FROM T");
+             EXPECT_EQ(1, c.Proxima({&v}));
+             return c.Proxima({&v});
+         },
+         false, false},
         {"a failure of a fallback",
          [] { return SqlExecuta("DELETE FROM NAO_EXISTE", {}, kSilencioso); }, false, false},
         {"a failure the caller goes on after",
@@ -49,6 +60,13 @@
          [] {
              int v = 0;
              return SqlSeleciona("SELECT X FROM NAO_EXISTE", {}, {&v});
+         },
+         true, true},
+        {"a missing table, with inputs built at run time",
+         [] {
+             int id = 1;
+             const std::vector<VarSql> ent{{DT_INT, &id, 0}};
+             return SqlExecuta("DELETE FROM NAO_EXISTE WHERE ID = :b_id", ent);
          },
          true, true},
         {"a cursor over a missing table",
@@ -60,6 +78,20 @@
              return c.Proxima({&v});
          },
          true, true},
+        {"a cursor whose failure is a fallback",
+         [] {
+             int q = 0, v = 0;
+             CursorSql c(0, &q, "SELECT X FROM NAO_EXISTE", {}, kSilencioso);
+             return c.Proxima({&v});
+         },
+         false, false},
+        {"a cursor whose caller goes on after the failure",
+         [] {
+             int q = 0, v = 0;
+             CursorSql c(0, &q, "SELECT X FROM NAO_EXISTE", {}, kRelataSemFalhar);
+             return c.Proxima({&v});
+         },
+         false, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -93,4 +125,31 @@
     EXPECT_FALSE(depois.Falhou());
 }
 
+// The caller's default comes back both for no row and for a failure; the mark separates them.
+TEST_F(FalhasSql, AFailedNumberGivesTheDefaultAndIsMarked) {
+    const MarcaFalhaSql marca;
+    EXPECT_EQ(7, SqlInteiro("SELECT ID FROM T WHERE ID = 9", {}, 7));
+    EXPECT_FALSE(marca.Falhou());
+    EXPECT_EQ(7, SqlInteiro("SELECT X FROM NAO_EXISTE", {}, 7));
+    EXPECT_TRUE(marca.Falhou());
+}
+
+// A statement that works after a failure doesn't undo it, and the cause is the latest failure's.
+TEST_F(FalhasSql, AFailureOutlivesASuccessAndTheCauseIsTheLatest) {
+    const MarcaFalhaSql marca;
+    SqlExecuta("DELETE FROM NAO_EXISTE");
+    int v = 0;
+    EXPECT_EQ(1, SqlSeleciona("SELECT ID FROM T", {}, {&v}));
+    EXPECT_EQ(1, v);
+    EXPECT_TRUE(marca.Falhou());
+    EXPECT_NE(std::string::npos, MarcaFalhaSql::UltimaCausa().find("NAO_EXISTE"));
+
+    // Cleared as in the table of cases, so that the text comes from the second failure alone.
+    gMsgUltErro[0] = '\0';
+    SqlExecuta("DELETE FROM OUTRA_FALTA");
+    const std::string causa = MarcaFalhaSql::UltimaCausa();
+    EXPECT_NE(std::string::npos, causa.find("OUTRA_FALTA")) << causa;
+    EXPECT_EQ(std::string::npos, causa.find("NAO_EXISTE")) << causa;
+}
+
 }  // namespace
